The start-up code for the main window repeats itself. The choice of the Alloy runtime style is spelled out separately for the client handler, the browser view and the window, so changing one and missing another would leave them disagreeing. The two icon settings from package.json each repeat the same "is it set" test and the same path building, and creating the window is nested inside a check on the view. Please simplify this so that each of these rules is stated once. Start-up must behave exactly as it does today, including for unset or unreadable icons.

The runtime style is one decision written in three places. `WrapperHandler` receives a bare `true`, `WrapperBrowserViewDelegate` receives `CEF_RUNTIME_STYLE_ALLOY`, and `WrapperWindowDelegate` receives `CEF_RUNTIME_STYLE_ALLOY` again. The constructor of `WrapperHandler` calls its first parameter `is_alloy_style`, so the `true` is the same fact in another form, but nothing at the call says so. Someone who changes the two enum values could easily leave the handler claiming a style that the browser no longer has.

I put the style into one file-local constant, `kRuntimeStyle`. Both delegates take it directly, and the handler gets `kRuntimeStyle == CEF_RUNTIME_STYLE_ALLOY`. That comparison is true today, so the handler receives the same value as before, and it keeps following the constant if the style ever changes. Writing a second boolean constant beside the first would only move the duplication, so I derive the flag instead.

The icons are the second repetition. For `app_icon` and for `window_icon` the code tests that the setting is not empty, joins `exe_dir_` with it, loads the PNG and passes the image to a setter. Only the setting and the setter differ. The rule that an empty setting means "no icon" and the rule that the name is relative to `exe_dir_` are therefore both written twice, while the loader itself knows neither.

I move both rules into the loader and rename it `LoadIcon`, because it now takes a folder and a name and answers for a configured icon. It returns null for an empty name and otherwise reads `dir + name` as before. I considered a helper that also takes a pointer to the `CefWindow` setter, which would turn each icon into a single call. The pointer-to-member syntax is harder to read than the two short `if` statements it would replace, so I leave the setters visible in `ApplyWindowSettings`.

Null and an empty image must stay distinct here. Today a setting that names a missing file still leads to a setter call, with an image to which `AddPNG` could add nothing. If `LoadIcon` returned null for that case too, the setter would be skipped, which is a change in behaviour, however small. So only an empty name gives null, and the function's comment states both outcomes.

Take `exe_dir_` as `/opt/demo/`, `app_icon` as `icons/app.png` and `window_icon` as an empty string. Under the present lines the first test passes, `/opt/demo/icons/app.png` is read and `SetWindowAppIcon` is called, while the second test fails and `SetWindowIcon` is not called. Under the new lines `LoadIcon` reads the same path and returns an image, so `SetWindowAppIcon` is called with it. For the empty name it returns null before reading any file, and `SetWindowIcon` is again not called.

The third awkward spot is the window itself. It is created only inside `if (browser_view_)`, and the next statement tests `window_`, so a missing view reaches the `else` branch only because `window_` was left at its initial null. A small `CreateMainWindow` makes that explicit: it returns null when there is no view and otherwise creates the window with the same delegate arguments. `OnContextInitialized` then assigns the result and has one check to make. The one difference is that `window_` is now assigned null when the view is missing. It already holds null at that point, provided the context is initialised once per run, as CEF does.

The order of events has to stay as it is. The handler is still built before the view, and `browser_view_` is still set before the window is created, which matters if a callback during window creation looks at the member. The app icon is still applied before the window icon. `CreateMainWindow` has to be a free function in the unnamed namespace, since a new member would need a declaration in the class's header. It needs no private state anyway, as the view is passed in.

Existing tests should pass without adjustment, since no value that reaches CEF differs. If a fake `CefWindow` is available to the tests, four cases are worth pinning down: with both icons unset neither setter is called, with only one set only its setter is called, a name whose file is missing still results in a setter call with an image that is not null, and a null browser view creates no window and leads to the `else` branch. The handler and both delegates can also be checked for agreeing on the Alloy style.

@@ -15,13 +15,31 @@
 
 namespace {
 
-// An image with the PNG file's bytes; empty (but still usable) when the file
-// is missing or not a PNG.
-CefRefPtr<CefImage> LoadPngImage(const std::string& path) {
-  const std::string bytes = ReadWholeFile(path);
+// The style of the main browser. The client handler, the browser view and the
+// window have to agree on it, so all of them take it from here.
+constexpr cef_runtime_style_t kRuntimeStyle = CEF_RUNTIME_STYLE_ALLOY;
+
+// The icon in the PNG file |name| of the folder |dir|, which ends with "/".
+// Null when |name| is empty, that is, when package.json sets no such icon; an
+// empty (but still usable) image when the file is missing or not a PNG.
+CefRefPtr<CefImage> LoadIcon(const std::string& dir, const std::string& name) {
+  if (name.empty()) {
+    return nullptr;
+  }
+  const std::string bytes = ReadWholeFile(dir + name);
   CefRefPtr<CefImage> image = CefImage::CreateImage();
   image->AddPNG(1.0f, bytes.data(), bytes.size());
   return image;
+}
+
+// The top-level window around |browser_view|; null when there is no view or
+// the window can't be created.
+CefRefPtr<CefWindow> CreateMainWindow(CefRefPtr<CefBrowserView> browser_view) {
+  if (!browser_view) {
+    return nullptr;
+  }
+  return CefWindow::CreateTopLevelWindow(new WrapperWindowDelegate(
+      browser_view, kRuntimeStyle, CEF_SHOW_STATE_NORMAL));
 }
 
 }  // namespace
@@ -31,17 +49,15 @@
 
   RegisterAppSchemeHandler(this);
 
-  CefRefPtr<WrapperHandler> handler(new WrapperHandler(true, this));
+  CefRefPtr<WrapperHandler> handler(
+      new WrapperHandler(kRuntimeStyle == CEF_RUNTIME_STYLE_ALLOY, this));
   CefBrowserSettings browser_settings;
   const std::string url = start_url();
 
   browser_view_ = CefBrowserView::CreateBrowserView(
       handler, url, browser_settings, nullptr, nullptr,
-      new WrapperBrowserViewDelegate(CEF_RUNTIME_STYLE_ALLOY));
-  if (browser_view_) {
-    window_ = CefWindow::CreateTopLevelWindow(new WrapperWindowDelegate(
-        browser_view_, CEF_RUNTIME_STYLE_ALLOY, CEF_SHOW_STATE_NORMAL));
-  }
+      new WrapperBrowserViewDelegate(kRuntimeStyle));
+  window_ = CreateMainWindow(browser_view_);
   if (window_) {
     ApplyWindowSettings(handler);
   } else {
@@ -62,11 +78,11 @@
   if (config_->start_up_fullscreen) {
     window_->SetFullscreen(true);
   }
-  if (!config_->app_icon.empty()) {
-    window_->SetWindowAppIcon(LoadPngImage(exe_dir_ + config_->app_icon));
+  if (CefRefPtr<CefImage> icon = LoadIcon(exe_dir_, config_->app_icon)) {
+    window_->SetWindowAppIcon(icon);
   }
-  if (!config_->window_icon.empty()) {
-    window_->SetWindowIcon(LoadPngImage(exe_dir_ + config_->window_icon));
+  if (CefRefPtr<CefImage> icon = LoadIcon(exe_dir_, config_->window_icon)) {
+    window_->SetWindowIcon(icon);
   }
 
   CefRefPtr<CefBrowser> browser = browser_view_->GetBrowser();
